When the dataset window refuses a sheet because of a bad start time or an unreadable or negative cell, the message does not say which text was rejected, and for a bad cell not where it stands. Both refusals should say so, so users can correct their data.

AcceptDatasets has two refusals that tell the user too little. For a cell that does not parse or is negative, the message is only what MsgIncorrectData gives for the caption; the row and column travel in the TEstimationInputError as grid coordinates, but the text never mentions them. For a bad start time the message says that the time must be 0, yet sheet.Cells[1][0] has just been set to "0", so the typed value is gone from the sheet by the time the user reads the message.

I keep the parse conditions, the reset, the stored coordinates and the opening of both messages, and append the detail at the end. The start text has to be read into startText before the reset; calling cell(1, 0) again while building the message would quote the "0" that was just written. I could leave the location to the focus that the dialog sets from the coordinates, but the message should make sense on its own. For the column I use the heading from sheet.Cells[0], which is safe because c stays below columns, the size of that same row. For the row I write "Data row", because r counts from the first row below the headings.

Take a start cell holding "5". Today the message ends with "The start time must be 0." and the cell becomes "0"; afterwards a further line reads "It was given as '5'." If the start cell is blank or the row is absent, cell returns an empty string, and quoting that would look odd, so that case says "It is empty." instead. Now take "abc" in grid row 3 under the heading S. Today nothing follows the general head; afterwards it is followed by "Data row 3, S: 'abc' is not a number of 0 or more."

The quoted texts are the trimmed ones, since cell trims what it returns. The estimation dialog calls AcceptDatasets and takes the refusal as one value, so it should need no change, though any test that compares these two messages in full would have to be checked. A test should pin down the quoted start text together with the reset cell, the empty start cell, and a bad cell such as "-1", with its row, heading and unchanged coordinates.

@@ -126,12 +126,16 @@
       return r < sheet.Cells.size() && c < sheet.Cells[r].size() ? Trim(sheet.Cells[r][c]) : std::string();
     };
     const size_t columns = sheet.Cells.empty() ? 0 : sheet.Cells[0].size();
-    const auto start = ParseFloat(cell(1, 0));
+    const std::string startText = cell(1, 0);
+    const auto start = ParseFloat(startText);
     if (!start || *start != 0) {
       // The cell is reset only when row 1 exists with at least one cell; the refusal still points
       // at grid row 1, column 0.
       if (sheet.Cells.size() > 1 && !sheet.Cells[1].empty()) sheet.Cells[1][0] = "0";
-      return TEstimationInputError{MsgIncorrectData(sheet.Caption) + "\r\nThe start time must be 0.\t", sheetIndex, 1, 0};
+      // The reset overwrites what was typed, so the message quotes it.
+      const std::string given = startText.empty() ? "It is empty.\t" : "It was given as '" + startText + "'.\t";
+      return TEstimationInputError{MsgIncorrectData(sheet.Caption) + "\r\nThe start time must be 0.\t\r\n" + given,
+                                   sheetIndex, 1, 0};
     }
     // Every measured column needs its initial value in grid row 1; the message names the column by
     // its heading in row 0.
@@ -155,8 +159,12 @@
         const std::string text = cell(static_cast<size_t>(r), c);
         if (text.empty()) continue;
         const auto value = ParseFloat(text);
-        // Row and column are grid coordinates, so the dialog can focus the offending cell.
-        if (!value || *value < 0) return TEstimationInputError{MsgIncorrectData(sheet.Caption), sheetIndex, r, static_cast<int>(c)};
+        // Row and column are grid coordinates, so the dialog can focus the offending cell. The
+        // message counts rows the same way: data row 1 is the initial row, below the headings.
+        if (!value || *value < 0)
+          return TEstimationInputError{MsgIncorrectData(sheet.Caption) + "\r\nData row " + std::to_string(r) + ", " +
+                                           sheet.Cells[0][c] + ": '" + text + "' is not a number of 0 or more.\t",
+                                       sheetIndex, r, static_cast<int>(c)};
         set.Values[c][static_cast<size_t>(r - 1)] = *value;
       }
     // The fault's index is a dataset row; adding 1 turns it back into a grid row.
